Up to the inner radius, the tests hold the energy of a ZBL pair against the published formula, but the slope is compared only with central differences. Please also check the slope there against the exact derivative of that formula, for light and heavy pairs, at the inner radius itself, and for narrow and wide switching ranges. Forces rest on this slope, so it deserves an independent reference.

The opening comment states what is covered today: up to the inner radius the energy equals `bareEnergy`, while the slope is compared with central differences. Those differences are built from energies that `evaluateZbl` itself returns, so they show that slope and energy agree with each other. They do not set the slope directly beside the published formula, and they carry the small error of a finite step, here 1.0e-5. The slope probably feeds the forces, so I want a reference for it that owes nothing to the program under test.

The formula is easy to differentiate. `bareEnergy` returns a constant times `phi` divided by `r`, and `phi` depends on `r` through `x = r / a`. The product rule therefore gives two terms: minus the energy over `r`, and the same prefactor times the derivative of `phi` by `x`, divided by `a`. Each exponential in that derivative brings down its own exponent coefficient with a minus sign. I put this in a helper next to `bareEnergy` and let it call `bareEnergy` for the first term, so only the screening part has to be spelled out again.

I considered central differences of `bareEnergy` instead. That would be shorter and independent of the program too, but it would keep the step error, which matters most at short distances where the repulsion is steep. The closed form has only rounding error, so the 1.0e-7 tolerance already used for the central differences is suitable. `expectNear` gives that tolerance a floor of 1, so it remains an absolute bound where the slope is small.

As an example, take two atoms of number 1 at 0.5 Angstrom. The formula gives an energy of about 5.913 eV. The first term of the slope is then about -11.83 and the second about -14.31, so the derivative is about -26.14 eV/Angstrom. Under the present lines there is no closed-form value to hold the slope against; with the new helper, `evaluateZbl` has to return that number within the tolerance. A slope that left out the screening term would give only -11.83 and fail clearly.

The inner radius itself is the edge case worth pinning down. The switch is 1 there and, having continuous derivatives, must have zero slope there, so the bare derivative still applies in full at 1.5. A stray contribution from the switch would probably grow as its range narrows, which is why I use outer radii of 1.6, 2.0 and 4.0 with the same inner radius. None of them may influence the result at or below 1.5. The pairs run from 1 with 1 to 92 with 1, so that both the strength and the screening length vary. The central differences remain useful because they also reach into the switched range, where the bare derivative no longer applies, and the opening comment should mention both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks makeZblPair and evaluateZbl. Up to the inner radius the energy equals the bare ZBL
- * repulsion given by bareEnergy. Between the inner and outer radii it is switched down, and from
- * the outer radius on both energy and slope are exactly zero. The slope is compared with central
- * differences, and the switch is shown to keep two continuous derivatives at both of its ends.
+ * repulsion given by bareEnergy, and the slope equals its derivative, given by bareSlope. Between
+ * the inner and outer radii the energy is switched down, and from the outer radius on both energy
+ * and slope are exactly zero. The slope is also compared with central differences, and the switch
+ * is shown to keep two continuous derivatives at both of its ends.
  */
 #include "baseline/zbl/ZblPair.hpp"
 
@@ -22,6 +23,19 @@
     const double phi = 0.18175 * std::exp(-3.19980 * x) + 0.50986 * std::exp(-0.94229 * x) +
                        0.28022 * std::exp(-0.40290 * x) + 0.02817 * std::exp(-0.20162 * x);
     return z1 * z2 * 14.399644 / r * phi;
+}
+
+// The derivative of bareEnergy by r, in closed form.
+double bareSlope(double z1, double z2, double r) {
+    const double a = 0.46850 / (std::pow(z1, 0.23) + std::pow(z2, 0.23));
+    const double x = r / a;
+    // The derivative of phi by x. The one by r has a further factor 1 / a.
+    const double phiSlope = -0.18175 * 3.19980 * std::exp(-3.19980 * x) -
+                            0.50986 * 0.94229 * std::exp(-0.94229 * x) -
+                            0.28022 * 0.40290 * std::exp(-0.40290 * x) -
+                            0.02817 * 0.20162 * std::exp(-0.20162 * x);
+    // The product rule: the first term comes from 1 / r, the second from phi.
+    return -bareEnergy(z1, z2, r) / r + z1 * z2 * 14.399644 / r * phiSlope / a;
 }
 
 void expectNear(double value, double expected, double tolerance) {
@@ -66,6 +80,19 @@
     }
 }
 
+TEST(ZblPairTest, HasThePublishedSlopeUpToTheInnerRadius) {
+    for (const auto& [z1, z2] : {std::pair(14, 14), std::pair(1, 8), std::pair(92, 1), std::pair(1, 1)}) {
+        // The width of the switch must not matter up to the inner radius, however narrow it is.
+        for (const double outer : {1.6, 2.0, 4.0}) {
+            const ZblPair pair = makeZblPair(z1, z2, 1.5, outer);
+            // At 1.5, the inner radius itself, the switch must not add a slope of its own yet.
+            for (const double r : {0.1, 0.35, 0.5, 1.0, 1.5}) {
+                expectNear(evaluateZbl(pair, r).slope, bareSlope(z1, z2, r), 1.0e-7);
+            }
+        }
+    }
+}
+
 TEST(ZblPairTest, SlopeIsTheDerivative) {
     constexpr double step = 1.0e-5;
     // An inner radius of 0 makes the switch span the whole range.
